The optics tests check images only where they come out real and inverted: an object at -8 before a converging lens or a concave mirror. Virtual images are not pinned down, so a wrong sign or side there would pass unnoticed. Please cover an object inside the focal length of a lens, a diverging lens and a convex mirror. The same tests should also check how the scroll position turns into the object distance, including the change of step at 150, and where the upright and the inverted arrow put their foot, tip and head.

The existing image checks use one ordinary case for each element. The lens has the object at -8 and focal length 2, which gives b = 8/3 and B = -1. The mirror has the object at -8 and xF = -5, which gives b = -40/3 and B = -10/3. Both images are real and inverted. The only other checks are the two cases where the object stands in the focal plane and `Exists` must be false.

That leaves a whole class of results without a check. Suppose `ThinLensImage` returned the height as minus the absolute value of G b / a. For the object at -8 that still gives -1, so the present assertions accept it. The same mistake in `MirrorImage` still gives -10/3 and passes as well. The header says that B is negative when the image is inverted and that b < 0 lies on the object's side, so the upright cases are part of what these functions promise.

I pick three inputs whose answers are easy to work out by hand. With a = -1, f = 2 and G = 3, 1/b = -1 + 1/2, so b = -2 and B = 6: an enlarged upright image on the object's side. With a = -2, f = -2 and G = 3, 1/b = -1, so b = -1 and B = 1.5. For the convex mirror with a = -5, xF = 5 and G = 2, 1/b = 1/5 + 1/5, so b = 2.5 and B = 1, behind the mirror. The faulty lens formula above would give -6 in the first case and fail at once.

I write these expectations as plain numbers instead of repeating the reciprocal equation that the older checks use. A literal 6 or 1.5 shows the sign directly, and it does not share a formula with the code under test. The tolerance stays at 1e-12, as in the neighbouring checks. None of the three inputs is close to the parallel case, so rounding should stay far below that. Each block asserts `Exists` first, so a wrongly reported image at infinity fails with a clear cause.

`ObjectPosition` belongs with these cases because it supplies the object distance to the image simulations. Its contract has two ranges: steps of 0.05 from -0.5 to -7.95 for positions 0 to 149, and whole units from -8 to -58 for positions 150 to 200. The likely mistake is an off-by-one where the ranges meet. I therefore check both ends of each range and also 151, which must give -9. If the fine step carried on by one position too many, 151 would come out one unit short at -8, while 150 would still give -8. Checking 150 alone would miss that.

The arrow is the figure that shows an image's height, so its inverted form matters as much as the upright one. `DrawArrow` is documented as a line from (x, 0) to (x, height) with head lines back to (x -+ s, height - s), where s = 0.1 * height. At x = -6 and height 4, the head ends are (-6.4, 3.6) and (-5.6, 3.6). At height -4, s is negative and the ends are (-5.6, -3.6) and (-6.4, -3.6). If the absolute height were used for s, the inverted head would end at -4.4, beyond the tip, and the test would notice.

I do not want this test to depend on whether the arrow is made of separate lines or a polyline, since the header fixes only the geometry. The test therefore gathers the points of all recorded figures and requires each of the four expected pixels to appear at least once. The expected pixels come from `map.Picture`, so the test assumes nothing about the scale. The chosen coordinates should also stay clear of rounding ties at the head. The height is added to the failure message because the same loop runs for both signs.

The arrow test needs the same mapped picture that the clipped path test sets up by hand: 200 by 100 pixels showing -10 to 10 and -5 to 5. Copying those lines would leave two places to keep in step with `Box`. I prefer one small function that starts from `test::PictureWorld` and takes the window from `Box` itself. The window and picture size are the same numbers as before. The only addition is that `PictureWorld` also works out the aspect, which the path checks probably do not depend on, since they compare against the same map.

The existing assertions keep their inputs and tolerances. `std::count` and `std::vector` are now used directly, so the test includes their headers itself. I leave out a concave mirror with the object inside its focal length. The convex case already checks an upright mirror image, and the parallel and real cases are checked beside it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "recording_canvas.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr WorldBox Box{-10, 10, -5, 5};
+
+// Box shown in a picture of 200 x 100 pixels.
+World MapOfBox() {
+    World map = test::PictureWorld(200, 100);
+    map.SetWorldWindow(Box.XMin, Box.XMax, Box.YMin, Box.YMax);
+    return map;
+}
 
 TEST(OpticsGeometry, ClippingKeepsTheLineAndCutsAtTheEdges) {
     WorldPoint a{-58, 2}, b{0, 2};  // from far left to the lens
@@ -54,20 +63,40 @@
     EXPECT_NEAR(lens.B, 3 * lens.b / -8, 1e-12);
     EXPECT_FALSE(ThinLensImage(-2, 2, 3).Exists);
 
+    const OpticalImage magnified = ThinLensImage(-1, 2, 3);  // virtual: inside the focal length
+    ASSERT_TRUE(magnified.Exists);
+    EXPECT_NEAR(magnified.b, -2, 1e-12);
+    EXPECT_NEAR(magnified.B, 6, 1e-12);
+
+    const OpticalImage reduced = ThinLensImage(-2, -2, 3);  // virtual: a diverging lens
+    ASSERT_TRUE(reduced.Exists);
+    EXPECT_NEAR(reduced.b, -1, 1e-12);
+    EXPECT_NEAR(reduced.B, 1.5, 1e-12);
+
     const OpticalImage mirror = MirrorImage(-8, -5, 2);
     ASSERT_TRUE(mirror.Exists);
     EXPECT_NEAR(1 / -8.0 + 1 / mirror.b, 1 / -5.0, 1e-12);
     EXPECT_NEAR(mirror.B, -2 * mirror.b / -8, 1e-12);
     EXPECT_FALSE(MirrorImage(-5, -5, 2).Exists);
+
+    const OpticalImage convex = MirrorImage(-5, 5, 2);  // virtual: behind a convex mirror
+    ASSERT_TRUE(convex.Exists);
+    EXPECT_NEAR(convex.b, 2.5, 1e-12);
+    EXPECT_NEAR(convex.B, 1, 1e-12);
+}
+
+TEST(OpticsGeometry, ObjectPositionGoesFromFineToWholeSteps) {
+    EXPECT_NEAR(ObjectPosition(0), -0.5, 1e-12);
+    EXPECT_NEAR(ObjectPosition(149), -7.95, 1e-12);
+    EXPECT_NEAR(ObjectPosition(150), -8, 1e-12);
+    EXPECT_NEAR(ObjectPosition(151), -9, 1e-12);
+    EXPECT_NEAR(ObjectPosition(200), -58, 1e-12);
 }
 
 // A path leaving the box and coming back is drawn as two pieces; one that stays inside
 // is one polyline, so its joints are combined once.
 TEST(OpticsGeometry, ClippedPathsAreDrawnPieceByPiece) {
-    World map;
-    map.PictureWidth = 200;
-    map.PictureHeight = 100;
-    map.SetWorldWindow(-10, 10, -5, 5);
+    const World map = MapOfBox();
     test::RecordingCanvas canvas(200, 100);
     DrawClippedPath(map, canvas, {{-5, 0}, {0, 4}, {5, 0}}, Box);
     ASSERT_EQ(canvas.Of("polyline").size(), 1u);
@@ -81,5 +110,22 @@
     EXPECT_EQ(pieces[1].points.front(), map.Picture(3.75, 5));
 }
 
+// Upright and inverted: the foot on the axis, the tip, and the two ends of the head, which
+// lie on the axis' side of the tip.
+TEST(OpticsGeometry, ArrowsPointAwayFromTheAxis) {
+    const World map = MapOfBox();
+    for (const double height : {4.0, -4.0}) {
+        test::RecordingCanvas canvas(200, 100);
+        DrawArrow(map, canvas, -6, height);
+        std::vector<TPoint> drawn;
+        for (const test::Figure& figure : canvas.figures)
+            drawn.insert(drawn.end(), figure.points.begin(), figure.points.end());
+        const double s = 0.1 * height;
+        for (const TPoint p : {map.Picture(-6, 0), map.Picture(-6, height),
+                               map.Picture(-6 - s, height - s), map.Picture(-6 + s, height - s)})
+            EXPECT_GE(std::count(drawn.begin(), drawn.end(), p), 1) << "height " << height;
+    }
+}
+
 }  // namespace
 }  // namespace viv
